The soak run should spend its minutes on playback, but part of every cycle goes to the harness itself. After a stop it looks for leftover threads only in 10 ms steps, so a thread that is gone after 2 ms still costs 10, and the longest settle time is just as coarse. Timed pumping wakes every 5 ms with nothing to do and overruns its time. Each thread count opens and scans a proc file anew, and the run's end waits out the watchdog's sleep. Please cut this overhead while keeping the checks, the two-second settle allowance and the random sequence per seed.

The soak is useful in proportion to the number of open, play and stop cycles it fits into its time, so whatever the harness does between two playbacks is its own hot path. I look for time that is spent neither playing nor checking, and I find four places: the wait for threads after a stop, Pump, the two proc readers and the end of the watchdog.

The wait after a stop matters most, because it is reached in every cycle. It takes a thread count, and while that differs from baseThreads it calls CheckSynchronize(10) and counts again. CheckSynchronize returns early only when a queued call arrives. A thread that ends does not queue a call by ending, so the harness normally sleeps the full 10 ms before it looks again.

Take a thread that ends 2 ms after the stop, with nothing queued. Today the first recount comes at about 10 ms, and settleMaxMs records at least 10. With a look every millisecond the count matches after 2 or 3 ms, and the recorded value says so. The measurement therefore improves along with the throughput, since at present it cannot tell a 1 ms settle from a 9 ms one.

I consider doubling the step from 1 ms up to 10, but that is worse for some cases. The looks would fall at 1, 3, 7 and 15 ms, so a thread that ends at 8 ms would be noticed at 15, later than today's 10. Steps of 1 ms for the first 50 ms and of 10 ms after that avoid this, and a thread that really is stuck does not cause two thousand looks.

The limit of that wait needs care too. Today it is 200 rounds, which means about two seconds only if no call arrives, because each served call uses up a round early. With a shorter step a round count says even less about time, so I bound the wait by the clock at 2000 ms. An idle wait keeps the allowance it has now, and a busy one gets the whole of it instead of a part. Neither makes the check looser in what it accepts: the count must still equal the base.

Looking more often makes the cost of a look relevant. ThreadCount constructs an ifstream on /proc/self/status, reads it line by line into a std::string and compares prefixes until it meets "Threads:". That means an open, a close, stream set-up and buffer work for one small number. It is probably small next to a 10 ms sleep, but it is wasteful when repeated every millisecond.

Keeping the file open and calling pread at offset 0 is enough, because the kernel produces the text again for a read from the start. A small ProcFile class owns the descriptor and a fixed buffer. The descriptor is opened through /proc/self once and so belongs to this process, and O_CLOEXEC keeps it out of any program started from here.

With a fixed buffer, /proc/self/status is the wrong file. Its Groups line comes before Threads and grows with the user's group list, so the number I want could fall past the end of the buffer. /proc/self/stat carries the same count as field 20 and consists of one short name and about fifty numbers, which fit easily into 2048 bytes.

Field 2 of that file is the program's name in brackets, and the name may contain spaces or brackets of its own. I therefore start at the last ')' and step over 18 spaces. For "4242 (quenlow-soak) S 4200 4242 4200 34816 4242 4194304 900 0 0 0 12 3 0 0 20 0 7 0", the eighteenth space after the bracket stands before 7, and 7 is the thread count. If the text is empty, strrchr gives a null pointer, the loop does not run and the function returns -1, as it does today when no line matches.

ResidentKiB can use the same class on /proc/self/statm. Its arithmetic stays as it is, and an unreadable file still gives 0 because resident starts at 0. I do not claim a speed gain worth naming there. The point is that the two readers should not work in two different ways, and that the memory probe does not allocate while it measures memory. The buffers are static to each function, which is safe as long as only the main thread takes these counts, and that is how the soak uses them.

Pump has a different form of the same problem. It calls CheckSynchronize(5) until the time has passed, so an idle Pump(52) takes eleven waits and ends near 55 ms. CheckSynchronize already wakes when a call arrives, so slicing the wait gains nothing. If I pass it the time that is left, an idle Pump(52) is a single wait of 52 ms. When calls do arrive, the remaining time is computed again after each batch. I round it up to whole milliseconds, because rounding down would give 0 in the last fraction and end the pumping early.

The watchdog sleeps 200 ms between looks and tests the finished flag only between sleeps, so watchdog.join() can take up to that long. This happens once per run, but it is noticeable when someone runs only a few cycles. A condition variable with the same 200 ms timeout keeps the rate at which stuck cycles are looked for and lets the end of the run wake the thread immediately. The flag then becomes a plain bool guarded by the mutex. The mutex is released before the stuck check runs, so reporting a stuck cycle does not happen under it.

Some things must not move. None of this draws from the random generator, so a seed still gives the same sequence of cycles, although a run limited by minutes may get further along it. The watchdog thread still exists for the whole of the cycles, so the base count that includes it remains comparable. The two proc descriptors stay open until the process exits, which adds a fixed number of open files and no growth.

To check this, I would pin down the parser with a process name that contains a space and a closing bracket, and compare its count with the "Threads:" value of /proc/self/status at a quiet moment. A thread deliberately left running should still be reported as a failure after about two seconds, and a blocked cycle should still end with status 3. A short run with a fixed seed should count the same kinds of cycle as before, with a settle time that is no longer tied to 10 ms steps.

@@ -10,14 +10,19 @@
 // it is stuck in, and ends the process with status 3), when the thread count does not come back
 // to its base after a stop, or when resident memory at the end exceeds that after the first 100
 // cycles by more than 10 %. Prints progress every 100 cycles and a summary line.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,18 +49,43 @@
 
 constexpr const char* kPassword = "SOAK42";
 
+// A short file of /proc/self, kept open: the kernel makes its text anew for every read from the
+// start, so a look costs one system call and no allocation.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The text as it is now, valid until the next call; empty when it cannot be read.
+  const char* Read() {
+    const ssize_t n = ::pread(fd_, text_, sizeof(text_) - 1, 0);
+    text_[n > 0 ? n : 0] = '\0';
+    return text_;
+  }
+
+ private:
+  const int fd_;
+  char text_[2048];
+};
+
+// Main thread only, like ResidentKiB (the text buffers are shared between calls).
 int ThreadCount() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Threads:", 0) == 0) return atoi(line.c_str() + 8);
-  return -1;
+  static ProcFile file("/proc/self/stat");
+  // The count is field 20. Field 2, the program's name in brackets, may hold blanks and
+  // brackets itself, so the fields are counted from the last bracket.
+  const char* p = strrchr(file.Read(), ')');
+  for (int field = 2; p && field < 20; field++) p = strchr(p + 1, ' ');
+  return p ? atoi(p + 1) : -1;
 }
 
 long ResidentKiB() {
-  std::ifstream in("/proc/self/statm");
+  static ProcFile file("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
+  sscanf(file.Read(), "%ld %ld", &size, &resident);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -73,17 +103,57 @@
   std::atomic<const char*> kind{"start"};
   std::atomic<const char*> step{"start"};
   std::atomic<int64_t> startedMs{0};
-  std::atomic<bool> finished{false};
+
+  // The cycles are over: wakes the watchdog at once.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      finished = true;
+    }
+    wake.notify_all();
+  }
+  // Sleeps for ms milliseconds, or until Finish; true once finished.
+  bool WaitFinished(int ms) {
+    std::unique_lock<std::mutex> l(lock);
+    return wake.wait_for(l, std::chrono::milliseconds(ms), [this] { return finished; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable wake;
+  bool finished = false;  // under lock
 };
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Pumps the main thread's queue of calls for ms milliseconds.
+// The milliseconds left until then, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Pumps the main thread's queue of calls for ms milliseconds. CheckSynchronize wakes by itself
+// when a call arrives, so it may wait for all the time that is left.
 void Pump(int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) CheckSynchronize(5);
+  for (int left = ms; left > 0; left = MsUntil(until)) CheckSynchronize(left);
+}
+
+// Pumps until the process is back at base threads, for at most limitMs milliseconds. threads is
+// the count just taken; returns the last count. A thread's end wakes nobody, so the count is
+// looked at every millisecond while the threads normally go, and every 10 ms after that.
+int WaitForThreads(int threads, int base, int limitMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (threads != base) {
+    const int left = MsUntil(until);
+    if (left == 0) break;
+    const int step = limitMs - left < 50 ? 1 : 10;
+    CheckSynchronize(std::min(step, left));
+    threads = ThreadCount();
+  }
+  return threads;
 }
 
 }  // namespace
@@ -164,8 +234,7 @@
 
   Progress progress;
   std::thread watchdog([&] {
-    while (!progress.finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!progress.WaitFinished(200)) {
       const int64_t started = progress.startedMs;
       if (started && NowMs() - started > cycleLimit * 1000L) {
         fprintf(stderr, "quenlow-soak: FAIL: cycle %ld (%s) stuck for %d s in step \"%s\"\n", progress.cycle.load(),
@@ -278,10 +347,7 @@
     int threads = ThreadCount();
     maxThreads = std::max(maxThreads, threads);
     const auto stopped = Clock::now();
-    for (int w = 0; w < 200 && threads != baseThreads; w++) {
-      CheckSynchronize(10);
-      threads = ThreadCount();
-    }
+    threads = WaitForThreads(threads, baseThreads, 2000);
     settleMaxMs = std::max<long>(
         settleMaxMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count());
     if (threads != baseThreads) {
@@ -298,7 +364,7 @@
       fflush(stdout);
     }
   }
-  progress.finished = true;
+  progress.Finish();
   watchdog.join();
   const long rssEnd = ResidentKiB();
   fs::remove_all(tmp);
